The AAC encoder's own steps are hard to pick out because FFmpeg's C conventions are spelled out in between. The same negative-result check with the same "AAC encoder: " text stands in three places, packets are drained by an endless loop that is left from the middle, and samples are written through two cast pointers that are advanced by hand. Opening the encoder, filling a frame and draining packets should each read as what they do, so that later changes are easier to get right. Samples, packets, error kinds and error texts must stay as they are.

The code that talks to the AAC encoder mixes two levels. One level is what the class is for: open the encoder, copy a StereoBuffer into a frame, send the frame and pass the packets to the sink. The other level is how FFmpeg's C interface reports results and lays out memory. At present both stand in the same function bodies, so I have to read past the second level to follow the first. Nothing computes a wrong result, so this is purely a matter of clearer idioms.

The most repeated piece is the result check. The results of avcodec_open2, avcodec_send_frame and avcodec_receive_packet each go into a local, opened, sent or received, which is compared with 0 and then used to build an ExportError from "AAC encoder: " and Libav::errorText. The three throws differ in the kind alone: writerSetupFailed for opening, appendFailed for the other two. A small function that takes the result and the kind, and throws when the result is negative, expresses this once. Its name, throwOnError, says at the call what happens.

I do not want that function to know about EAGAIN or AVERROR_EOF. Those two codes are ordinary answers from avcodec_receive_packet, where they mean that the encoder wants more input or that draining is done. From avcodec_send_frame they are failures: sending a frame after draining has started should produce AVERROR_EOF, and today that becomes an ExportError with appendFailed. If the shared check let the two codes through, a late encode would pass silently. The exception for them therefore belongs next to the receive call.

That leads to the loop. The present while (true) has a return for the two ordinary codes, a throw for other negative codes, and then the sink call. The real loop condition, that another packet is ready, is buried in the first exit. If a function named receivePacket returns true when it has filled the packet and false for EAGAIN or AVERROR_EOF, the condition moves into the while line, and the body is just the sink call and the unref. Other negative codes still throw from inside receivePacket through the shared check.

The sample copy has the third awkward idiom. It casts data[0] and data[1] to float pointers and advances both with a postfix increment inside the assignments. The plane length appears in a comment, but not in the code. A std::span<float> built from the plane and nb_samples carries that length in the type, and the cast moves to one place beside the comment that explains the planar layout. The header already uses a defaulted operator== on StereoSample, so the program is built as C++20 or later and std::span is available.

I considered std::transform once per channel with a pointer to member, which is shorter. It would walk the buffer twice and hide the pairing of left and right, which the single loop shows well. An indexed loop over buffer.size(), writing left[i] and right[i], keeps that pairing and needs no iterator arithmetic. I also considered a private member for receiving packets, but that would change the class declaration for something that needs just the codec context and the packet. Functions local to the implementation are enough.

The av_frame_get_buffer check just before the copy stays apart on purpose. It also tests for a negative result, but it throws std::bad_alloc and not an ExportError. Routing it through throwOnError would change the exception that a caller gets, so it keeps its own two lines.

Two inputs show that the results match. For a buffer whose first sample has left 0.5 and right -0.5, the present code writes 0.5 to the first float of data[0] and -0.5 to the first float of data[1], then moves both pointers on. The new loop writes the same values at index 0 of the two spans. With 1024 samples the last index is 1023, which is the last element of each span, because nb_samples is set to buffer.size(). If avcodec_receive_packet returns AVERROR(EAGAIN), send returns today from inside the loop; with the change receivePacket gives false, the loop ends and send returns without calling the sink again.

The remaining case is a sink that throws. Today the exception leaves send between the sink call and av_packet_unref, and the packet stays owned by m_packet. The new loop body has the same two calls in the same order, so this does not change. The comment about the sink taking out what it keeps also remains true and stays where it is.

A test can pin this down from outside. It could encode a few buffers, call finish and check that packets arrive, then call encode once more and expect an ExportError whose kind is appendFailed. That last check guards the difference between sending and receiving at AVERROR_EOF, which is the easiest thing to get wrong here. The change also needs the headers for std::span and std::size_t.

@@ -4,7 +4,9 @@
 #include <Export/AudioEncoder.h>
 #include <Export/ExportError.h>
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Export {
@@ -13,6 +15,13 @@
 
 // Bits per second, set as the encoder's bit_rate.
 constexpr std::int64_t bitRate = 128000;
+
+// FFmpeg's calls return a negative number on failure. Throws that as an ExportError of the given
+// kind, with FFmpeg's text for it.
+void throwOnError(int result, ExportError::Kind kind) {
+    if (result < 0)
+        throw ExportError(kind, "AAC encoder: " + Libav::errorText(result));
+}
 
 // Sets up AAC for planar float stereo at audioSampleRate. The time base is one over the sample
 // rate, so timestamps count samples. GLOBAL_HEADER puts the codec configuration in extradata for
@@ -30,10 +39,25 @@
     context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     context->bit_rate = bitRate;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(context.get(), encoder, nullptr);
-    if (opened < 0)
-        throw ExportError(ExportError::Kind::writerSetupFailed, "AAC encoder: " + Libav::errorText(opened));
+    throwOnError(avcodec_open2(context.get(), encoder, nullptr), ExportError::Kind::writerSetupFailed);
     return context;
+}
+
+// One channel of a planar float frame: data[0] holds the left channel and data[1] the right, each
+// nb_samples floats.
+std::span<float> channelSamples(AVFrame& frame, int channel) {
+    auto* samples = reinterpret_cast<float*>(frame.data[channel]);
+    return std::span<float>(samples, static_cast<std::size_t>(frame.nb_samples));
+}
+
+// Fills the packet with the next one that is ready, or returns false if there is none. EAGAIN means
+// the encoder wants more input; EOF means draining is done. Other errors throw appendFailed.
+bool receivePacket(AVCodecContext& context, AVPacket& packet) {
+    const int received = avcodec_receive_packet(&context, &packet);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return false;
+    throwOnError(received, ExportError::Kind::appendFailed);
+    return true;
 }
 
 } // namespace
@@ -54,13 +78,11 @@
     frame->pts = m_position;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
-    // The format is planar: data[0] holds the left channel and data[1] the right, each
-    // buffer.size() floats.
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (const StereoSample& sample : buffer) {
-        *left++ = sample.left;
-        *right++ = sample.right;
+    const std::span<float> left = channelSamples(*frame, 0);
+    const std::span<float> right = channelSamples(*frame, 1);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        left[i] = buffer[i].left;
+        right[i] = buffer[i].right;
     }
     m_position += frame->nb_samples;
     send(frame.get());
@@ -72,17 +94,9 @@
 }
 
 void AudioEncoder::send(const AVFrame* frame) {
-    const int sent = avcodec_send_frame(m_context.get(), frame);
-    if (sent < 0)
-        throw ExportError(ExportError::Kind::appendFailed, "AAC encoder: " + Libav::errorText(sent));
-    // Takes every packet the frame made ready. EAGAIN means the encoder wants more input; EOF
-    // means draining is done.
-    while (true) {
-        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return;
-        if (received < 0)
-            throw ExportError(ExportError::Kind::appendFailed, "AAC encoder: " + Libav::errorText(received));
+    throwOnError(avcodec_send_frame(m_context.get(), frame), ExportError::Kind::appendFailed);
+    // Takes every packet the frame made ready.
+    while (receivePacket(*m_context, *m_packet)) {
         m_sink(*m_packet);
         // The packet is cleared and reused once the sink returns, so the sink must take out
         // anything it keeps.
